The atlas tests check a refused load only on a cache that holds no frames: the rejection helper compares the frame count with zero. A game loads several atlases into one cache, and nothing here shows that a bad atlas, or a second good one, leaves the frames loaded earlier untouched. Please cover that. Put all the existing bad atlases through a cache already in use, include a refused atlas that reuses the names of loaded frames, and load a good atlas of another scale beside the first. Keep the existing empty-cache checks as strict as they are now.

The gap starts in `expectRejected`. After the load it requires `cache().frameCount()` to be `0u`, and its own comment admits that it suits only a cache that has no frames yet. The tests built on it therefore cannot say anything about a cache in use, where a refused load can do more harm than failing to add frames: it can disturb frames that sprites are already built from.

The promise to test is already made by the cache's header. A missing or malformed atlas makes `addSpriteFramesWithFile` return false and load nothing. `frameCount()` is the size of the map of atlas frames, so an unchanged count is a correct reading of "nothing added". It is not a complete reading, though, because a frame overwritten under its own name leaves the size of the map as it was.

So I need two comparisons. The first is relative: `expectRejected` takes the count before the load and expects the same count afterwards. The second looks at the frames themselves. I record each frame as a `HeldFrame`, with its name, the address the cache handed out and a copy of its content, and later `expectStillHeld` looks the name up again and compares all of that.

The address matters as much as the content. `spriteFrameByName` returns a pointer into the cache, and a caller may keep that pointer. The test for repeated loads already compares the address of `red.png` for this reason. The cache keeps its frames in an `unordered_map`, whose elements do not move when others are added, so a stable address is a fair expectation for a second good atlas as well.

Making the count relative must not weaken the empty-cache test. With a relative count alone, a cache that was not empty at the start would go unnoticed. I therefore keep the explicit zero next to the call, after each case in `ABadAtlasIsAClearErrorAndLoadsNothing` and after each refused file in the FIFO test. Both tests then expect zero in the same situations as today.

The bad atlases now live in an array local to one test, so a second test cannot reach them. Copying the table would leave two lists to keep in step. I turn it into a function, `badAtlases()`, that returns a vector of `BadAtlas`, and the entries keep their form. The routine of clearing `bad.plist`, preparing the case and expecting the refusal becomes `expectRefused`, so both tests go through the same steps.

I considered a parameterised gtest suite with one test for each bad atlas. It would isolate the cases better, but it would lose the check at the end of the existing test, where the file is fixed after all the failures and then loads from the same cache. That check says that a failure is not remembered, and it needs the cases to share a cache. A plain loop keeps it.

The atlas held during the loop must not share frame names with the bad ones. If it used `red.png` and `green.png`, a refused atlas that leaked those two would leave the count at 2 and the relative count would miss it. `holdAtlas` therefore loads `held-red.png` and `held-green.png`. Take the case whose two good frames come before `x.png`: a cache that kept the first two would go from 2 frames to 4, and `expectRejected` would fail with the name of the case.

The opposite situation needs a test of its own. In `ARefusedAtlasDoesNotTakeOverFramesOfTheSameName`, the cache holds `red.png` at `{{0,0},{4,4}}` and `green.png` at `{{4,0},{4,4}}`. The refused atlas gives each name the other's rectangle and ends with `x.png` at `{{6,0},{4,4}}`, which spans x = 6 to 10 in a texture 8 pixels wide. The load must return false.

With the present helper this input cannot be tested at all. A correct cache still holds 2 frames after the refusal, and the comparison with `0u` reports a failure although nothing is wrong. With the new lines the count is 2 before and 2 after, and `red.png` must still have the rectangle (0, 0, 4, 4) at the same address. A cache that wrote frames as it read them would also report 2, but its `red.png` would now start at x = 4, and the rectangle comparison would catch it.

A second good atlas is the other way in which a later load could spoil an earlier one. I give it scale 4 while the held atlas has scale 2. Its `green.png` is 4 × 4 pixels, so its size must be 1 × 1 points, and the held frames must keep their recorded size. Equal scales would hide a cache that applied the latest scale to everything. I leave out the case of a good atlas that reuses a loaded name, since the header does not say which frame should win.

The repeated-load test benefits from the same recording. At present it compares one address, that of `red.png`. With `framesNow` it covers both frames and their rectangles, sizes and textures after the files are gone. It also becomes stricter about the start: `framesNow` fails when a name is absent, whereas a comparison of two null pointers would pass.

Two details in the helpers need care. `expectStillHeld` asserts the address before it reads through the pointer, so a missing frame gives a failure and not a crash. Each record holds a shared reference to the texture, but the records are local to a test body, so they are gone before the fixture destroys the engine. I compare textures through `get()`, because identity is the question and a failure message then needs only to print two pointers.

Finally, some comments have to follow the behaviour. The description of the table speaks of a zero count that later cases would upset, and the case with the frame outside the texture draws its conclusion from the zero count. Both become wrong once the same table also runs on a filled cache, so they should speak of an unchanged count or leave the count to the tests. The summary at the top should also say that refusals are judged by the frames held before.

@@ -4,13 +4,14 @@
  * headless engine over that folder. The tests then write plists, assembled by atlasText from
  * frameEntry pieces, and load them by file name. Drawing is judged by stepping the engine and
  * reading pixels back; refusals by the return value or null result, the text on stderr and, for
- * atlases, the frame count.
+ * atlases, the frame count and the frames that the cache held before the load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/core/Scene.h"
@@ -92,6 +93,7 @@
     // `says`, when given, is a part of the message that tells this fault from the others.
     void expectRejected(const std::string& file, const std::string& why,
                         const std::string& says = "") {
+        const size_t before = cache().frameCount();
         ::testing::internal::CaptureStderr();
         bool ok = cache().addSpriteFramesWithFile(file);
         // The capture ends right after the load, before the checks: gtest allows one stderr
@@ -100,9 +102,51 @@
         EXPECT_FALSE(ok) << why;
         EXPECT_NE(err.find(file), std::string::npos) << why << ": " << err;
         EXPECT_NE(err.find(says), std::string::npos) << why << ": " << err;
-        // The count is compared with zero, not with its value before the load, so this helper
-        // suits only a cache that has no frames yet.
-        EXPECT_EQ(cache().frameCount(), 0u) << why;
+        // The count is compared with its value before the load, so the cache may hold frames
+        // already. A test that starts from an empty cache checks for zero itself.
+        EXPECT_EQ(cache().frameCount(), before) << why;
+    }
+
+    // One frame as the cache had it at some moment: the address it was handed out at and a copy
+    // of what stood there.
+    struct HeldFrame {
+        std::string name;
+        const SpriteFrame* address;
+        SpriteFrame content;
+    };
+
+    // Records the frames of these names as the cache has them now; each of them must be there.
+    std::vector<HeldFrame> framesNow(const std::vector<std::string>& names) {
+        std::vector<HeldFrame> held;
+        for (const std::string& name : names) {
+            const SpriteFrame* frame = cache().spriteFrameByName(name);
+            EXPECT_NE(frame, nullptr) << name;
+            if (frame) held.push_back({name, frame, *frame});
+        }
+        return held;
+    }
+
+    // Loads a good atlas for later loads to leave alone, and records its two frames. Their names
+    // differ from those in kGoodFrames, so a frame let in from another atlas raises the count
+    // instead of hiding behind a name that is there already.
+    std::vector<HeldFrame> holdAtlas() {
+        write("held.plist", atlasText(frameEntry("held-red.png", "{{0,0},{4,4}}") +
+                                      frameEntry("held-green.png", "{{4,0},{4,4}}")));
+        EXPECT_TRUE(cache().addSpriteFramesWithFile("held.plist"));
+        return framesNow({"held-red.png", "held-green.png"});
+    }
+
+    // Checks that the recorded frames are where they were and hold what they held. `after` says
+    // what has happened since, for the failure message.
+    void expectStillHeld(const std::vector<HeldFrame>& held, const std::string& after) {
+        for (const HeldFrame& h : held) {
+            const SpriteFrame* now = cache().spriteFrameByName(h.name);
+            // Fatal, because the checks after it read through the pointer.
+            ASSERT_EQ(now, h.address) << h.name << " after " << after;
+            EXPECT_EQ(now->rect, h.content.rect) << h.name << " after " << after;
+            EXPECT_EQ(now->size, h.content.size) << h.name << " after " << after;
+            EXPECT_EQ(now->texture.get(), h.content.texture.get()) << h.name << " after " << after;
+        }
     }
 
     // Members are destroyed in reverse order, so the engine goes first, while the folder it was
@@ -175,7 +219,7 @@
     ASSERT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
     // The address is kept as well as the name: the comparison below shows that a repeated load
     // leaves the existing frame in place, so pointers handed out earlier stay good.
-    const SpriteFrame* red = cache().spriteFrameByName("red.png");
+    const std::vector<HeldFrame> held = framesNow({"red.png", "green.png"});
     // With its files gone, a second load can only succeed by not reading them again.
     std::filesystem::remove(path("good.plist"));
     std::filesystem::remove(path("atlas.png"));
@@ -183,19 +227,23 @@
     // The relative name and the full path must count as one atlas, even now that there is no file
     // on disk to compare.
     EXPECT_TRUE(cache().addSpriteFramesWithFile(path("good.plist"))) << "same file, full path";
-    EXPECT_EQ(cache().spriteFrameByName("red.png"), red);
+    expectStillHeld(held, "loading the same atlas again");
     EXPECT_EQ(cache().frameCount(), 2u);
 }
 
-// The cases run in turn on one fixture and one cache. Most start from a good atlas text and change
-// one thing, so the refusal can be put down to that change. A case that let a frame in would also
-// upset the zero count in the cases after it.
-TEST_F(AtlasTest, ABadAtlasIsAClearErrorAndLoadsNothing) {
-    struct Case {
-        const char* why;
-        std::function<void(AtlasTest&)> prepare;  // writes "bad.plist" (or not)
-        const char* says = "";
-    } cases[] = {
+namespace {
+
+// One way for an atlas to be bad. `says` is a part of the message, as for expectRejected.
+struct BadAtlas {
+    const char* why;
+    std::function<void(AtlasTest&)> prepare;  // writes "bad.plist" (or not)
+    const char* says = "";
+};
+
+// The bad atlases, for a test to go through in turn on one fixture and one cache. Most start from
+// a good atlas text and change one thing, so the refusal can be put down to that change.
+std::vector<BadAtlas> badAtlases() {
+    return {
         {"missing file", [](AtlasTest&) {}},
         {"malformed XML",
          [](AtlasTest& t) { t.write("bad.plist", "<?xml version=\"1.0\"?><plist><dict>"); }},
@@ -218,8 +266,8 @@
         {"frame outside the texture",
          [](AtlasTest& t) {
              // The frame spans x = 6 to 10 in a texture 8 wide. The two good frames come before it
-             // in the text, so the zero count also shows that they are not kept when a later one
-             // fails.
+             // in the text, so the unchanged count also shows that they are not kept when a
+             // later one fails.
              t.write("bad.plist", atlasText(kGoodFrames + frameEntry("x.png", "{{6,0},{4,4}}")));
          }},
         {"trimmed frame",
@@ -310,17 +358,74 @@
              t.write("bad.plist", a);
          }},
     };
-    for (const Case& c : cases) {
-        // Clears the previous case's file, so a case that writes none really meets a missing file;
-        // remove() does not mind if there is nothing there.
-        std::filesystem::remove(path("bad.plist"));
-        c.prepare(*this);
-        expectRejected("bad.plist", c.why, c.says);
+}
+
+// Puts the case's "bad.plist" in place and expects the fixture's cache to refuse it.
+void expectRefused(AtlasTest& t, const BadAtlas& c) {
+    // Clears the previous case's file, so a case that writes none really meets a missing file;
+    // remove() does not mind if there is nothing there.
+    std::filesystem::remove(t.path("bad.plist"));
+    c.prepare(t);
+    t.expectRejected("bad.plist", c.why, c.says);
+}
+
+}  // namespace
+
+TEST_F(AtlasTest, ABadAtlasIsAClearErrorAndLoadsNothing) {
+    for (const BadAtlas& c : badAtlases()) {
+        expectRefused(*this, c);
+        EXPECT_EQ(cache().frameCount(), 0u) << c.why;
     }
     // A failure is not remembered: fixed, the file loads.
     write("bad.plist", atlasText(kGoodFrames));
     EXPECT_TRUE(cache().addSpriteFramesWithFile("bad.plist"));
     EXPECT_EQ(cache().frameCount(), 2u);
+}
+
+// The same bad atlases, met by a cache in use: the frames it holds must come through each refusal.
+TEST_F(AtlasTest, ABadAtlasLeavesTheFramesHeldAlone) {
+    const std::vector<HeldFrame> held = holdAtlas();
+    ASSERT_EQ(cache().frameCount(), 2u);
+    for (const BadAtlas& c : badAtlases()) {
+        expectRefused(*this, c);
+        expectStillHeld(held, c.why);
+    }
+    // Fixed, the file loads beside the atlas held, as it does into an empty cache.
+    write("bad.plist", atlasText(kGoodFrames));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("bad.plist"));
+    EXPECT_EQ(cache().frameCount(), 4u);
+    expectStillHeld(held, "loading the fixed atlas");
+}
+
+// Here the refused atlas uses the names of frames held, each with the other's rectangle. Had it
+// replaced them, the count would still be the same, so the frames themselves are compared.
+TEST_F(AtlasTest, ARefusedAtlasDoesNotTakeOverFramesOfTheSameName) {
+    write("good.plist", atlasText(kGoodFrames));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
+    const std::vector<HeldFrame> held = framesNow({"red.png", "green.png"});
+    // Both swapped frames fit the texture; the refusal is due to x.png, which comes after them
+    // and spans x = 6 to 10 in a texture 8 wide.
+    write("bad.plist", atlasText(frameEntry("red.png", "{{4,0},{4,4}}") +
+                                 frameEntry("green.png", "{{0,0},{4,4}}") +
+                                 frameEntry("x.png", "{{6,0},{4,4}}")));
+    expectRejected("bad.plist", "frame outside the texture, after names already held");
+    expectStillHeld(held, "a refused atlas of the same names");
+}
+
+TEST_F(AtlasTest, ASecondAtlasAddsItsFramesToTheFirst) {
+    const std::vector<HeldFrame> held = holdAtlas();
+    std::string a = atlasText(kGoodFrames);
+    // Another scale than the held atlas has, so that sizes worked out with the wrong atlas's scale
+    // would show.
+    a.replace(a.find("<real>2</real>"), 14, "<real>4</real>");
+    write("good.plist", a);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("good.plist"));
+    EXPECT_EQ(cache().frameCount(), 4u);
+    const SpriteFrame* green = cache().spriteFrameByName("green.png");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->rect, Rect(4, 0, 4, 4));
+    EXPECT_EQ(green->size, Size(1, 1)) << "4 pixels at the second atlas's scale of 4";
+    expectStillHeld(held, "loading a second atlas");
 }
 
 TEST_F(AtlasTest, ATextureInASubfolderOfTheAtlasLoads) {
@@ -350,6 +455,7 @@
         // expectRejected looks for the atlas's name, so a bad texture must be reported together
         // with the plist that asked for it.
         expectRejected(file, "a FIFO", "not a regular file");
+        EXPECT_EQ(cache().frameCount(), 0u);
         EXPECT_FALSE(plist.released() || png.released()) << "the load waited on the FIFO";
     }
     testing_support::FifoWatchdog png(path("fifo.png"));
